The canvas tests for the frame, the outlined rectangle, the focus rectangle and the two bitmap drawings judge a shape by a few sampled pixels, helped for the frame by a count. A missing, extra or misplaced pixel between the samples can go unnoticed, although this canvas is meant to paint exactly to the pixel. The tests should compare each of these five shapes as a whole, including the ring of pixels around it. A failure should show at a glance what was painted and what was expected. The checks already there should stay.

The fixture offers two ways to look at the bitmap. A test can read one pixel with GetPixel, or it can call Inked and get the coordinates of the pixels that are not white. Neither says what a shape looks like. The first covers only the positions someone thought of, and the second ignores which colour was painted. Most checks on finished shapes are therefore a handful of samples.

The frame test shows the gap well. After FrameRect({10, 10, 15, 14}) it expects 14 inked pixels, blue at (14, 13) and white at (11, 11). Suppose the canvas left (10, 11) white and painted (12, 12) blue by mistake. The count is still 14 and both samples still hold, so the test passes on a broken frame. The count and the samples are each correct, but together they do not fix the position of every pixel.

The other shapes have similar holes. The outlined rectangle is sampled at two black corners, one yellow pixel inside and one white pixel outside. The focus rectangle is read at (2, 2), (3, 2), (8, 6) and (5, 4), so its top-right corner (8, 2) is never checked after the first drawing. The transparent Draw at (3, 3) is read at three of its four pixels, and (4, 4) is left out. The stretched bitmap is read at three of its sixteen pixels.

I could add more GetPixel lines, but the frame alone with its surroundings is 7 by 6, or 42 pixels, and a wall of coordinates is hard to review. Comparing the result of Inked with a list of points is no better, because it loses the colours, and the rectangle and the stretched bitmap depend on them. I prefer a small fixture helper, Picture, which turns an area into text with one letter per pixel and one line per row. The expected value in the test then looks like the shape itself.

Picture takes a TRect and follows the platform's rule that the right and bottom edges are excluded, so its loops stop before AArea.Right and AArea.Bottom. It reads through GetPixel, so it uses logical coordinates, just as the loop in Inked does. None of the areas I compare leaves the bitmap, and the comment asks future users to keep to that, since I don't want a test to rest on what GetPixel answers outside.

The letters come from a second helper, Letter. White is a dot and black is a hash, which keeps the ground quiet and the outline strong, and the other named colours take their initials. The focus test also needs the complement of navy, RGB(255, 255, 127), which has no name among the colour constants, so it gets an asterisk. A colour without a letter becomes a question mark. No expected picture contains one, so an unexpected shade fails the comparison and cannot pass as something else.

With the faulty frame from above, the picture of {9, 9, 16, 15} has ".....B." in the row for y = 11 and ".B.B.B." in the row for y = 12, where both should read ".B...B.". The comparison fails, and Google Test prints both texts, so the stray pixel can be found without working out coordinates. With a correct frame, the rows are five blue letters, two rows with blue only at the sides, and five blue letters again, which also agrees with the count of 14.

For the focus rectangle, the outline covers columns 2 to 8 and rows 2 to 6, and the pixels whose x + y is even are inverted. Rows 2 and 6 therefore have asterisks at x = 2, 4, 6 and 8. Row 4 has them at x = 2 and 8, and rows 3 and 5 have none, because the outline there only has even columns and the sum is odd. The area {1, 1, 10, 8} stays within the navy square, so its border shows as N. If (8, 2) were skipped, the second row would read "N*N*N*NNN" and fail, while the present samples would all still hold.

The two bitmap pictures complement each other. With transparency on, the 2 by 2 glyph leaves only "RG" on white, and (4, 4) is now covered: fuchsia painted there would give "..F." in place of four dots. With transparency off, the stretched glyph has to be two rows of "RRGG" and two rows of "FFFF". That pins the block boundaries on both axes, which the samples at (11, 11), (12, 11) and (13, 13) do only in part.

Each area includes one pixel of margin on every side, because an exclusive edge is exactly where an off-by-one shows. For the rectangle I also check that Inked returns 20 pixels, 5 columns by 4 rows, so paint further away is caught too. The existing samples stay, since their messages and comments explain individual rules that a picture does not. Only the test fixture and its cases change, so nothing in the canvas behaves differently.

@@ -29,6 +29,29 @@
       for (Integer X = 0; X < 20; ++X)
         if (C->GetPixel(X, Y) != clWhite) Result.push_back({X, Y});
     return Result;
+  }
+  // The pixels of AArea as text, one letter per pixel and one line per row, to compare a whole
+  // shape at once. Reads logical coordinates like Inked; AArea has to lie inside the bitmap.
+  AnsiString Picture(const TRect& AArea) {
+    AnsiString Result;
+    for (Integer Y = AArea.Top; Y < AArea.Bottom; ++Y) {
+      for (Integer X = AArea.Left; X < AArea.Right; ++X) Result += Letter(C->GetPixel(X, Y));
+      Result += '\n';
+    }
+    return Result;
+  }
+  // The letter of a colour in Picture; a colour that no test expects gives '?'.
+  static char Letter(TColor AColor) {
+    if (AColor == clWhite) return '.';
+    if (AColor == clBlack) return '#';
+    if (AColor == clRed) return 'R';
+    if (AColor == clGreen) return 'G';
+    if (AColor == clBlue) return 'B';
+    if (AColor == clYellow) return 'Y';
+    if (AColor == clFuchsia) return 'F';
+    if (AColor == clNavy) return 'N';
+    if (AColor == RGB(255, 255, 127)) return '*';  // navy inverted
+    return '?';
   }
   std::unique_ptr<TBitmap> Bitmap = std::make_unique<TBitmap>();
   TCanvas* C = nullptr;
@@ -53,6 +76,13 @@
   EXPECT_EQ(Inked().size(), 14u);  // 2 * 5 + 2 * 2
   EXPECT_EQ(C->GetPixel(14, 13), clBlue);
   EXPECT_EQ(C->GetPixel(11, 11), clWhite);
+  EXPECT_EQ(Picture({9, 9, 16, 15}),
+            ".......\n"
+            ".BBBBB.\n"
+            ".B...B.\n"
+            ".B...B.\n"
+            ".BBBBB.\n"
+            ".......\n");
   // A system colour resolves through the palette.
   C->GetBrush()->SetColor(clBtnFace);
   C->FillRect({0, 0, 1, 1});
@@ -69,6 +99,14 @@
   EXPECT_EQ(C->GetPixel(5, 4), clBlack);
   EXPECT_EQ(C->GetPixel(6, 5), clWhite);
   EXPECT_EQ(C->GetPixel(3, 2), clYellow);
+  EXPECT_EQ(Picture({0, 0, 7, 6}),
+            ".......\n"
+            ".#####.\n"
+            ".#YYY#.\n"
+            ".#YYY#.\n"
+            ".#####.\n"
+            ".......\n");
+  EXPECT_EQ(Inked().size(), 20u);  // 5 * 4, outline and inside together
   C->MoveTo(10, 10);
   C->LineTo(15, 10);
   EXPECT_EQ(C->GetPixel(10, 10), clBlack);
@@ -88,6 +126,15 @@
   EXPECT_EQ(C->GetPixel(3, 2), clNavy);
   EXPECT_EQ(C->GetPixel(8, 6), RGB(255, 255, 127));
   EXPECT_EQ(C->GetPixel(5, 4), clNavy) << "inside untouched";
+  // Rows 3 and 5 have no inverted pixel: the outline is at columns 2 and 8 there, an odd sum.
+  EXPECT_EQ(Picture({1, 1, 10, 8}),
+            "NNNNNNNNN\n"
+            "N*N*N*N*N\n"
+            "NNNNNNNNN\n"
+            "N*NNNNN*N\n"
+            "NNNNNNNNN\n"
+            "N*N*N*N*N\n"
+            "NNNNNNNNN\n");
   C->DrawFocusRect({2, 2, 9, 7});
   for (Integer Y = 0; Y < 10; ++Y)
     for (Integer X = 0; X < 10; ++X) ASSERT_EQ(C->GetPixel(X, Y), clNavy) << X << "," << Y;
@@ -163,6 +210,11 @@
   EXPECT_EQ(C->GetPixel(3, 3), clRed);
   EXPECT_EQ(C->GetPixel(4, 3), clGreen);
   EXPECT_EQ(C->GetPixel(3, 4), clWhite);
+  EXPECT_EQ(Picture({2, 2, 6, 6}),
+            "....\n"
+            ".RG.\n"
+            "....\n"
+            "....\n");
   Glyph.SetTransparent(false);
   // Each glyph pixel becomes a 2 by 2 block: (11, 11) comes from (0, 0), (12, 11) from (1, 0) and
   // (13, 13) from (1, 1). With transparency off, fuchsia is painted like any other colour.
@@ -170,6 +222,13 @@
   EXPECT_EQ(C->GetPixel(11, 11), clRed);
   EXPECT_EQ(C->GetPixel(12, 11), clGreen);
   EXPECT_EQ(C->GetPixel(13, 13), clFuchsia);
+  EXPECT_EQ(Picture({9, 9, 15, 15}),
+            "......\n"
+            ".RRGG.\n"
+            ".RRGG.\n"
+            ".FFFF.\n"
+            ".FFFF.\n"
+            "......\n");
   // Assign copies; change notification tells the owner.
   int Changes = 0;
   TBitmap Copy;
